The drawing tests for overlapping, moved, hidden and child windows, partial paints, window DCs and class backgrounds look at a handful of hand-picked screen points. A stray pixel, a rectangle one column too wide or a missed strip between those points goes unnoticed. These tests should hold the complete screen to the picture the windows are meant to make, and a failure should say how many pixels are wrong and where. Also cover a hidden window shown again, painting a partly covered window, children cut at each corner of their parent, and windows reaching past the screen's edges.

The helper `expect_pixels` takes a table of points and colours and calls `win32::screen_pixel` for each. The tests that use it are about rectangles: which window owns an overlap, where a moved window ends, how far a partial paint reaches. A table of four or five points can only hint at a rectangle, so most of what each test means to say is left to the reader and is not checked.

The gaps are concrete. In the first check of the compositing test the points are (30,30), (100,100), (170,170) and (10,10). If some wrong fill left a mark at (60,60), in the middle of the red window, all four points would still match. The partial paint test samples (10,10), (19,19), (20,19) and (9,15). It would notice a square one column too wide at the sampled row, but a square one row too tall reaches only y = 20, where no point is sampled, so it passes.

The moved window is a good example to follow through. Green should fill x from 100 to 139 and y from 100 to 129. Suppose its left edge came out one column early, at x = 99. The present table checks (100,100), (139,129), (140,129), (139,130) and the old place at (20,20), and all of them still hold. The test passes with 30 wrong pixels on the screen.

I could add more points to each table, but that only moves the gap, and the tables would grow until nobody could tell which point guards which edge. The support code already offers `win32::read_screen`, which returns the mode and all pixels as 0x00RRGGBB, row by row from the top. On the 320x240 screen that the fixture sets up, that is 76800 values, which is cheap to compare in full.

What remains is how to state the expected picture. I describe it as a list of rectangles, each with one colour, where a later rectangle covers an earlier one and anything outside them is black. This matches the way the tests think about windows: the list reads from the bottom of the z-order to the top. `RECT` already has exclusive right and bottom edges, and `make_window` takes the same form, so the numbers in the expectation are usually the numbers used to create the window.

The comparison returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. With `expect_pixels`, the failure is reported at the line inside the helper, which is awkward in a test that calls it four times. With an assertion result, the line reported is the one in the test. The compositing test can also give its rectangles names, so its states read as `{red, green}`, `{green, red}` and `{red, green, blue}`, which shows the change of order directly.

A comparison of the complete screen must not print thousands of mismatches, so the message is a summary: the number of wrong pixels, the rectangle around them, and the first one with its actual and expected colour in hexadecimal. For the moved window with its left edge at 99, it reports 30 wrong pixels inside 99,100..100,130, and the first is 99,100, which is 0xa000 instead of 0xc80000. That is enough to recognise an early left edge. If the number of values read does not fit the mode, the check fails before it indexes anything.

No existing check may get weaker, so I compare each old point with the new picture. In the hiding step, (90,90) must be red, (150,150) the desktop colour and (110,150) blue. The new list puts the desktop colour over front's old rectangle, then red, then blue, and it gives those same three answers. The same holds for the exclusive edges of the moved window and for (150,140) beside the clipped child, which stays black. Since each former point is contained in the full comparison, `expect_pixels` has no remaining use and can go.

The hiding step carries the strongest new claim: the desktop colour appears inside the place front had and does not spread beyond it. The comment there already says that the windows below repaint the uncovered part and the desktop colour fills the rest, so this is the behaviour the test intends. I extend the step by showing front again. Its rectangle covers all of the former hole, so no desktop colour may remain, and the topmost blue strip must still lie above it.

The child test computes x = 130 for the child's origin, and its parent ends at 150, so the visible blue is the square from 130 to 149 in both directions. I check the same picture again after the parent has been invalidated and repainted, where the present code reads just the pixel at (140,140). That child pokes out only to the right and below. A new case therefore places one 30x30 child over each corner of a 100x100 parent, so that clipping at the left and top is covered as well.

Painting a window that is partly covered deserves its own case. The lower window changes its colour to blue and is painted through `UpdateWindow`, which the neighbouring test already describes as painting at once, without the queue. The window above therefore gets no turn to repaint and hide a mistake. `recording_proc` fills the complete client area, so the overlap stays green only if the paint DC is limited to the visible part. The window DC test already expects this of `GetDC`, and I take it that painting follows the same rule.

The last new case uses windows that reach past the screen, one at the top left and one at the bottom right. The expected rectangles can keep their off-screen parts, because the comparison asks for a colour only at points that exist on the screen. A window from -20,-10 to 30,40 is thus expected to show 30 columns and 40 rows.

The class background test becomes a single rectangle from 5 to 24 in 0xC0C0C0 on black, which replaces its three points. I depend on two things here: that `read_screen` and `screen_pixel` agree on colours, as their declarations say, and that the mouse cursor is not part of the pixels read, which is probably so because these are the contents of the in-memory screen.

The only new header needed is `<sstream>`, for the hexadecimal text of the first wrong pixel, since the shared test support already brings in the algorithms and containers. The colour of a point is found by going through the short list of rectangles, with the last match winning. This is slower than filling a second buffer, but it needs no clipping arithmetic that could itself be wrong, and with five rectangles at most the cost is negligible.

@@ -1,5 +1,6 @@
 // Windows, their messages, painting and compositing on the virtual screen.
 #include <atomic>
+#include <sstream>
 #include <thread>
 
 #include "test_user_support.h"
@@ -8,11 +9,50 @@
 
 using namespace user_test;
 
-// The screen pixel at each point, against the colour expected there.
-void expect_pixels(const std::vector<std::pair<POINT, uint32_t>>& table) {
-    // Names the point on each mismatch, because several points are checked in one call.
-    for (const auto& [p, want] : table)
-        EXPECT_EQ(win32::screen_pixel(p.x, p.y), want) << "at " << p.x << "," << p.y;
+// A rectangle of one colour in screen coordinates; right and bottom are exclusive.
+struct Patch {
+    RECT area;
+    uint32_t color;  // 0x00RRGGBB
+};
+
+// The colour the patches give one point: the last patch that holds it wins, and a point in no
+// patch has the black of a freshly reset screen.
+uint32_t patch_color(const std::vector<Patch>& patches, int x, int y) {
+    uint32_t color = 0x000000;
+    for (const Patch& p : patches)
+        if (x >= p.area.left && x < p.area.right && y >= p.area.top && y < p.area.bottom)
+            color = p.color;
+    return color;
+}
+
+// Compares every pixel of the screen with the picture the patches make, the bottom one first.
+// A failure tells how many pixels are wrong, the rectangle around them and the first of them.
+::testing::AssertionResult screen_shows(const std::vector<Patch>& patches) {
+    std::vector<uint32_t> pixels;
+    const win32::ScreenMode mode = win32::read_screen(pixels);
+    if (pixels.size() != size_t(mode.width) * size_t(mode.height))
+        return ::testing::AssertionFailure() << pixels.size() << " pixels read from a "
+                                             << mode.width << "x" << mode.height << " screen";
+    size_t wrong = 0;
+    RECT around{mode.width, mode.height, 0, 0};
+    std::ostringstream first;
+    for (int y = 0; y < mode.height; ++y) {
+        for (int x = 0; x < mode.width; ++x) {
+            const uint32_t got = pixels[size_t(y) * size_t(mode.width) + size_t(x)];
+            const uint32_t want = patch_color(patches, x, y);
+            if (got == want) continue;
+            if (wrong++ == 0)
+                first << x << "," << y << " is 0x" << std::hex << got << " instead of 0x" << want;
+            around.left = std::min(around.left, LONG(x));
+            around.top = std::min(around.top, LONG(y));
+            around.right = std::max(around.right, LONG(x + 1));
+            around.bottom = std::max(around.bottom, LONG(y + 1));
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels inside " << around.left << "," << around.top << ".."
+           << around.right << "," << around.bottom << "; first: " << first.str();
 }
 
 TEST_F(UserTest, CreationSendsItsMessagesInOrder) {
@@ -134,35 +174,41 @@
     HWND back = make_window({20, 20, 120, 120}, kRed);
     HWND front = make_window({80, 80, 180, 180}, kGreen);
     pump();
-    // (10,10) lies outside both windows and keeps the black of a freshly reset screen.
-    expect_pixels({{{30, 30}, rgb(kRed)},
-                   {{100, 100}, rgb(kGreen)},  // overlap: the later, active window
-                   {{170, 170}, rgb(kGreen)},
-                   {{10, 10}, 0x000000}});  // the screen as it was
+    // The later, active window has the overlap; outside both windows the screen keeps the black
+    // it was reset to.
+    const Patch red{{20, 20, 120, 120}, rgb(kRed)};
+    const Patch green{{80, 80, 180, 180}, rgb(kGreen)};
+    EXPECT_TRUE(screen_shows({red, green}));
 
     // Activating the back window brings it to the front; it repaints.
     SetActiveWindow(back);
-    // Once pumped, red covers the overlap, while green still shows at (150,150), where only front
-    // lies.
-    pump();
-    expect_pixels({{{100, 100}, rgb(kRed)}, {{150, 150}, rgb(kGreen)}});
+    // Once pumped, red covers the overlap, while green still shows where only front lies.
+    pump();
+    EXPECT_TRUE(screen_shows({green, red}));
 
     // A topmost window stays above windows activated after it.
     HWND top = make_window({100, 0, 140, 200}, kBlue, WS_POPUP | WS_VISIBLE, WS_EX_TOPMOST);
-    // Front is activated, yet it stays below the topmost blue strip (x 100..139): (110,100) is
-    // blue, and (150,100) is green from front.
+    // Front is activated and covers back again, yet it stays below the topmost blue strip
+    // (x 100..139), which shows in full.
     SetActiveWindow(front);
     pump();
-    expect_pixels({{{110, 100}, rgb(kBlue)}, {{150, 100}, rgb(kGreen)}});
+    const Patch blue{{100, 0, 140, 200}, rgb(kBlue)};
+    EXPECT_TRUE(screen_shows({red, green, blue}));
 
     // What a hidden window uncovers: the windows below repaint it, the
     // desktop colour fills the rest.
     ShowWindow(front, SW_HIDE);
     pump();
-    // (90,90) lay under front and now shows red from back; (150,150) was covered only by front and
-    // gets the desktop colour; the blue strip at (110,150) repaints.
-    expect_pixels({{{90, 90}, rgb(kRed)}, {{150, 150}, kDesktop}, {{110, 150}, rgb(kBlue)}});
+    // The desktop colour takes front's place, except where back and the blue strip lie, and it
+    // does not spread beyond that place.
+    const Patch bare{green.area, kDesktop};
+    EXPECT_TRUE(screen_shows({bare, red, blue}));
     EXPECT_EQ(GetActiveWindow(), top) << "activation passes to the next visible window";
+
+    // Shown again, front covers all of the desktop colour and still stays below the blue strip.
+    ShowWindow(front, SW_SHOW);
+    pump();
+    EXPECT_TRUE(screen_shows({red, green, blue}));
 }
 
 TEST_F(UserTest, ZOrderWalksAndTheBuiltInUserModule) {
@@ -210,13 +256,10 @@
     ASSERT_TRUE(SetWindowPos(w, nullptr, 100, 100, 40, 30, SWP_NOZORDER));
     EXPECT_EQ(ids(messages(w, {WM_MOVE, WM_SIZE})), (std::vector<UINT>{WM_MOVE, WM_SIZE}));
     pump();
-    // Right and bottom edges are exclusive: (139,129) is the last green pixel, and one step right
-    // or down shows back's red; (20,20), the old place, is red again.
-    expect_pixels({{{20, 20}, rgb(kRed)},
-                   {{100, 100}, rgb(kGreen)},
-                   {{139, 129}, rgb(kGreen)},
-                   {{140, 129}, rgb(kRed)},
-                   {{139, 130}, rgb(kRed)}});
+    // Right and bottom edges are exclusive: (139,129) is the last green pixel. Back's red
+    // surrounds the new place and fills the old one again.
+    EXPECT_TRUE(screen_shows({{{0, 0, 200, 200}, rgb(kRed)},
+                              {{100, 100, 140, 130}, rgb(kGreen)}}));
     // Back paints once for both the uncovered place and whatever the move invalidated.
     EXPECT_EQ(messages(back, {WM_PAINT}).size(), 1u);
 }
@@ -231,11 +274,10 @@
     ClientToScreen(child, &p);
     EXPECT_EQ(p.x, 130);
     EXPECT_EQ(GetParent(child), parent);
-    // The child pokes out of its parent; only the inside shows.
-    expect_pixels({{{140, 140}, rgb(kBlue)},
-                   {{149, 149}, rgb(kBlue)},
-                   {{150, 140}, 0x000000},
-                   {{120, 120}, rgb(kRed)}});
+    // The child pokes out of its parent; only the inside shows, so blue ends where red does.
+    const Patch red{{50, 50, 150, 150}, rgb(kRed)};
+    const Patch blue{{130, 130, 150, 150}, rgb(kBlue)};
+    EXPECT_TRUE(screen_shows({red, blue}));
     // Painting the parent paints over its children, which then repaint.
     clear_log();
     InvalidateRect(parent, nullptr, TRUE);
@@ -243,7 +285,7 @@
     // The parent paints first; the child then repaints over it.
     EXPECT_EQ(ids(messages(nullptr, {WM_PAINT})), (std::vector<UINT>{WM_PAINT, WM_PAINT}));
     EXPECT_EQ(messages(nullptr, {WM_PAINT})[0].hwnd, parent);
-    EXPECT_EQ(win32::screen_pixel(140, 140), rgb(kBlue));
+    EXPECT_TRUE(screen_shows({red, blue}));
     // Destroying the parent takes the child with it.
     DestroyWindow(parent);
     EXPECT_FALSE(IsWindow(child));
@@ -301,9 +343,23 @@
     InvalidateRect(h, &part, FALSE);
     // UpdateWindow sends WM_PAINT directly, so the pixels are ready without a pump.
     ASSERT_TRUE(UpdateWindow(h)) << "paints at once, without the queue";
-    // Only the square 10..19 is repainted; (20,19) and (9,15) lie just outside it and stay red.
-    expect_pixels({{{10, 10}, rgb(kGreen)}, {{19, 19}, rgb(kGreen)}, {{20, 19}, rgb(kRed)},
-                   {{9, 15}, rgb(kRed)}});
+    // Only the square 10..19 is repainted; the rest of the window stays red.
+    EXPECT_TRUE(screen_shows({{{0, 0, 100, 100}, rgb(kRed)},
+                              {{10, 10, 20, 20}, rgb(kGreen)}}));
+}
+
+TEST_F(UserTest, PaintOfACoveredWindowStaysBelowTheOneAbove) {
+    HWND below = make_window({20, 20, 120, 120}, kRed);
+    make_window({70, 60, 170, 160}, kGreen);
+    pump();
+    // The new colour marks the pixels that the second paint reaches.
+    SetWindowLongPtrA(below, GWL_USERDATA, LONG_PTR(kBlue));
+    InvalidateRect(below, nullptr, FALSE);
+    // Painting without the queue gives the upper window no turn to repaint itself.
+    ASSERT_TRUE(UpdateWindow(below));
+    // recording_proc fills the whole client area, yet the overlap stays green.
+    EXPECT_TRUE(screen_shows({{{20, 20, 120, 120}, rgb(kBlue)},
+                              {{70, 60, 170, 160}, rgb(kGreen)}}));
 }
 
 TEST_F(UserTest, PaintMessageWithADcDrawsThereAndValidatesNothing) {
@@ -346,9 +402,36 @@
     PatBlt(dc, 40, 10, 20, 10, PATCOPY);
     SelectObject(dc, old);
     ReleaseDC(below, dc);
-    // The covered part of the lower window stays the upper window's.
-    expect_pixels({{{40, 10}, 0xFFFFFF}, {{49, 19}, 0xFFFFFF}, {{50, 10}, rgb(kGreen)},
-                   {{40, 20}, rgb(kRed)}});
+    // The covered part of the lower window stays the upper window's, so white ends at x = 49.
+    EXPECT_TRUE(screen_shows({{{0, 0, 100, 100}, rgb(kRed)},
+                              {{40, 10, 60, 20}, 0xFFFFFF},
+                              {{50, 0, 100, 100}, rgb(kGreen)}}));
+}
+
+TEST_F(UserTest, ChildrenAreCutAtEachCornerOfTheirParent) {
+    HWND parent = make_window({50, 50, 150, 150}, kRed);
+    // Each 30x30 child lies over one corner of the 100x100 parent and sticks out by 10 both ways.
+    make_window({-10, -10, 20, 20}, kBlue, WS_CHILD | WS_VISIBLE, 0, parent);
+    make_window({80, -10, 110, 20}, kGreen, WS_CHILD | WS_VISIBLE, 0, parent);
+    make_window({-10, 80, 20, 110}, kGreen, WS_CHILD | WS_VISIBLE, 0, parent);
+    make_window({80, 80, 110, 110}, kBlue, WS_CHILD | WS_VISIBLE, 0, parent);
+    pump();
+    // A 20x20 square of each child is left, and the screen around the parent stays black.
+    EXPECT_TRUE(screen_shows({{{50, 50, 150, 150}, rgb(kRed)},
+                              {{50, 50, 70, 70}, rgb(kBlue)},
+                              {{130, 50, 150, 70}, rgb(kGreen)},
+                              {{50, 130, 70, 150}, rgb(kGreen)},
+                              {{130, 130, 150, 150}, rgb(kBlue)}}));
+}
+
+TEST_F(UserTest, WindowsPastTheScreenEdgesShowTheirPartOnScreen) {
+    // The screen is 320x240: red sticks out at the top left, green at the bottom right.
+    make_window({-20, -10, 30, 40}, kRed);
+    make_window({300, 200, 400, 300}, kGreen);
+    pump();
+    // The patches keep the windows' full rectangles; only points on the screen are compared.
+    EXPECT_TRUE(screen_shows({{{-20, -10, 30, 40}, rgb(kRed)},
+                              {{300, 200, 400, 300}, rgb(kGreen)}}));
 }
 
 TEST_F(UserTest, ClassBackgroundErasesWithSystemColour) {
@@ -362,10 +445,8 @@
     HWND h = CreateWindowExA(0, "KdBackground", "", WS_POPUP | WS_VISIBLE, 5, 5, 20, 20, nullptr,
                              nullptr, nullptr, nullptr);
     pump();
-    EXPECT_EQ(win32::screen_pixel(5, 5), 0xC0C0C0u);
-    EXPECT_EQ(win32::screen_pixel(24, 24), 0xC0C0C0u);
-    // The 20x20 window at (5,5) covers 5..24, so (25,25) is outside it.
-    EXPECT_EQ(win32::screen_pixel(25, 25), 0u);
+    // The 20x20 window at (5,5) covers 5..24 both ways; nothing outside it is erased.
+    EXPECT_TRUE(screen_shows({{{5, 5, 25, 25}, 0xC0C0C0}}));
     DestroyWindow(h);
 }
 
